When one of the README picture tests fails, its message says too little to act on. A pixel mismatch gives only a count, not where the picture changed or how. A size mismatch stops at the width or the height and does not mention remaking the picture. An unreadable picture gives a bare reason that does not say whether the committed or the remade one is meant, and a failed remake script shows only its output. Please make each of these failures explain itself, so that a maintainer can tell an intended change from a regression. What passes or fails must stay the same.

The test reads a committed picture and its remade counterpart, compares their sizes and then counts the pixels that differ. The checks themselves are sound, but the messages are weak. The remade picture lies in a `TempDir`, which is removed together with the object, so after a failing run there is probably no remade file left to open. The failure text is then the main evidence, and today it holds little more than a number.

Take two 320 by 200 pictures that differ in three pixels, at (14, 30), (12, 31) and (20, 33), each black when committed and pure red when remade. At present `differing` is 3, and the message says that pixels of the picture differ and how to remake it. Nothing tells whether the change sits in one glyph or is spread over the whole dialog. With the new text the same failure adds "all within columns 12 to 20 and rows 30 to 33, the first at (14, 30): #000000 committed, #FF0000 remade". That usually suffices to recognise the control that moved or changed colour.

I choose a bounding rectangle plus one sample pixel instead of a list of pixels. A dialog shifted by one column can differ in thousands of places, and a list of them would bury the useful part. The scan goes row by row, so the first pixel is the topmost one, and the leftmost within its row; it need not lie in the leftmost column of the rectangle, as the example shows. `Pixel` is a 32-bit word of the form 0x00RRGGBB, so six padded hexadecimal digits print it as a familiar colour. If the top byte were ever set, the field would simply grow, because `std::setw` gives a minimum width, so no difference is hidden.

The size checks have a different gap. Width and height are two separate assertions, so with 320 by 200 committed and 330 by 210 remade the test stops at the width and never mentions the height. Neither assertion carries the advice to remake the picture, although a dialog that is meant to grow is a likely reason to need it. I join them into one condition that holds exactly when both old assertions hold, and its message gives "320x200 committed but 330x210 remade" followed by the advice. Since two messages now end with that advice, its wording goes into one constant.

For reading, both `ASSERT_TRUE` checks print `error`, and only the second adds the script's output. The text of `error` comes from `ReadImage`, and I do not want to rely on how much it says about the file. Saying "the committed" or "the remade" before the picture's name settles which side is broken: the first points at the repository, the second at a script that exited with 0 and yet left no usable picture. The exit code check gets a similar lead, naming the script before its output, which helps most when that output is empty.

The new description function relies on both pictures having the same size, since it reads `remade` at coordinates taken from `committed`. This is safe because the size check is a fatal assertion that comes before it. The function also runs only on failure, as a GoogleTest assertion evaluates its streamed operands only when it fails. A passing run therefore does the same single pass over the pixels as before. If it were ever called for equal pictures, the rectangle would be meaningless, but the `EXPECT_EQ` on `differing` rules that out.

The verdicts do not move. The pixel loop and the expectation of zero differing pixels stay, and each committed picture is still required to match exactly. I add no case of its own for the message text, because the table already covers the behaviour that matters and the wording is only for people. The additional needs are `<iomanip>` and `<sstream>` for the colour text; `std::min` and `std::max` come from `<algorithm>`, and the surface type arrives with `platform/gdi/image_file.h`.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,9 @@
 
 const std::filesystem::path kPictures = std::filesystem::path(VELKARIS_SOURCE_DIR) / "docs" / "pictures";
 
+// What to do about a picture that is no longer drawn as committed.
+constexpr char kRemakeHint[] = "remake it with ./scripts/remake-readme-pictures if the change is meant";
+
 // The pictures there are: one for each input script.
 std::vector<std::string> PictureNames() {
     std::vector<std::string> names;
@@ -23,6 +28,33 @@
         if (entry.path().extension() == ".input") names.push_back(entry.path().stem().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// A pixel's colour as "#RRGGBB".
+std::string ColorText(platform::gdi::Pixel pixel) {
+    std::ostringstream text;
+    text << '#' << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << pixel;
+    return text.str();
+}
+
+// Where two pictures of the same size differ: the rectangle around all the
+// differing pixels, and the first of them with both its colours.
+std::string DifferenceText(const platform::gdi::Surface& committed, const platform::gdi::Surface& remade) {
+    int left = committed.width(), top = committed.height(), right = -1, bottom = -1;
+    std::string first;
+    for (int y = 0; y < committed.height(); ++y)
+        for (int x = 0; x < committed.width(); ++x) {
+            if (remade.at(x, y) == committed.at(x, y)) continue;
+            if (first.empty())
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + ColorText(committed.at(x, y)) +
+                        " committed, " + ColorText(remade.at(x, y)) + " remade";
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    return "all within columns " + std::to_string(left) + " to " + std::to_string(right) + " and rows " +
+           std::to_string(top) + " to " + std::to_string(bottom) + ", the first at " + first;
 }
 
 class ReadmePictureTest : public testing::TestWithParam<std::string> {
@@ -44,19 +76,20 @@
 testing_support::ProcessResult ReadmePictureTest::remake_;
 
 TEST_P(ReadmePictureTest, IsWhatTheRemakeScriptMakes) {
-    ASSERT_EQ(remake_.exitCode, 0) << remake_.output;
+    ASSERT_EQ(remake_.exitCode, 0) << "scripts/remake-readme-pictures failed:\n" << remake_.output;
     const std::string name = GetParam() + ".png";
     std::string error;
     const auto committed = platform::gdi::ReadImage((kPictures / name).string(), error);
-    ASSERT_TRUE(committed) << error;
+    ASSERT_TRUE(committed) << "the committed " << name << " cannot be read: " << error;
     const auto remade = platform::gdi::ReadImage((remade_->path() / name).string(), error);
-    ASSERT_TRUE(remade) << error << "\n" << remake_.output;
-    ASSERT_EQ(remade->width(), committed->width());
-    ASSERT_EQ(remade->height(), committed->height());
+    ASSERT_TRUE(remade) << "the remade " << name << " cannot be read: " << error << "\n" << remake_.output;
+    ASSERT_TRUE(remade->width() == committed->width() && remade->height() == committed->height())
+        << name << " is " << committed->width() << "x" << committed->height() << " committed but " << remade->width()
+        << "x" << remade->height() << " remade; " << kRemakeHint;
     long differing = 0;
     for (size_t i = 0; i < committed->pixels().size(); ++i) differing += remade->pixels()[i] != committed->pixels()[i];
-    EXPECT_EQ(differing, 0) << "pixels of " << name << " differ from the committed picture; remake it with "
-                            << "./scripts/remake-readme-pictures if the change is meant";
+    EXPECT_EQ(differing, 0) << "pixels of " << name << " differ from the committed picture, "
+                            << DifferenceText(*committed, *remade) << "; " << kRemakeHint;
 }
 
 INSTANTIATE_TEST_SUITE_P(Docs, ReadmePictureTest, testing::ValuesIn(PictureNames()),
